The code that names undo steps does the same work by hand in several places. The walk over the bytes that two line texts share stands in two functions, and the blank count for a character typed past the line end repeats what leading_blanks does. The lookup of a step's inserted lines in the shadow and the bracketed "spaces" names are also written out more than once, and the name choice guards against cases that already give nothing. Please have each of these rules stated once, so that they cannot drift apart. Every name in the undo list must stay as it is.

The step names rest on comparing the text of a line before and after a code. Two functions do that comparison: one_character_difference finds the one byte that was added or removed, and blanks_before_typed finds the blanks put in ahead of a character typed past the line's end. Both begin by walking forward while the two texts agree, and each has its own loop for it. The loops do not even look alike, because one_character_difference bounds its walk by shorter alone, relying on the size check above it, while blanks_before_typed tests both sizes.

The second loop in blanks_before_typed counts spaces from the position where the texts part. That is what leading_blanks is for, and added_indent already calls it for the same purpose. The two agree at the end of the text as well: the loop stops at after.size(), and leading_blanks returns text.size() when it finds nothing but blanks. Calling leading_blanks on after.substr(at) therefore gives the same count, and the substr is safe because the shared length never exceeds after.size().

I put the shared walk into one small function, shared_prefix, that checks both bounds. For one_character_difference the extra bound costs nothing that matters and changes no result, since longer is known to be one byte longer there. I could use std::mismatch instead, but it returns a pair of iterators that I would have to turn back into an offset, and a plain loop reads more easily here. The prefix test in added_indent asks the same question, namely whether removed begins with head, so it can use shared_prefix too. A result below head.size() means exactly that removed does not start with head, including when removed is the shorter one.

I consider merging one_character_difference and blanks_before_typed, since a typed character is the case of zero blanks. I decide against it. A typed space would then count as a blank instead of as the character, and the two functions return different things to their callers. Sharing the walk removes the repetition without blurring that distinction.

The inserted lines of a step stand in the shadow from step.first_line on, and that lookup, with its cast to size_t, is written three times: twice in added_indent and once in describe_step. A helper that takes the index of the inserted line keeps the cast and the addition in one place. It must still be called only when the step has such a line. The ternary on one_line in describe_step and the count check at the top of added_indent ensure that today, and both stay.

In describe_step the texts are already empty when one_line is false, yet the Backspace branch and the typed-character branch test one_line again. Those tests are redundant. With two empty texts, one_character_difference returns 0 at its size check, because 0 is not 0 + 1, and blanks_before_typed returns 0 because it finds no blanks. I drop the repeated tests and put a comment on the two texts that says why this is safe, since otherwise someone may well add the tests back.

The Backspace and Del branch compares code with KEY_DEL twice, and it builds a std::string from verb in one return while relying on shown_character to supply the string in the other. One bool and a std::string verb make both returns read the same way. The wording differs on purpose between the two keys, "a space" for Del and "\vspace" for Backspace, so that choice stays as it is. The two bracketed names, for an indent after Enter and for blanks added before a typed character, differ only in their first word, so one function can build both.

Take an x typed past the end of "ab\n" that gives "ab   x\n". The present lines first try one_character_difference, which returns 0 because the sizes are 3 and 7. Then blanks_before_typed finds at = 2 and blanks = 3, accepts the size since 7 is 3 + 3 + 1, and sees "\n" on both sides after the x. The name is "[Add 3 spaces]\n". The new lines reach the same 2 through shared_prefix and the same 3 through leading_blanks, and build the same string.

For Backspace turning "G01 X5\n" into "G01 X\n", both versions stop at offset 5, find that the remainder "\n" matches, and return '5', so the name is "Backspace over \v5\n". If the typed x instead replaces two lines by one, both texts are empty, and the typed-character branch leaves the switch through its break, as it does today.

describe_step has two callers, the ordinary recording of a step and the quick one, and both store the returned string in step.shown, so its signature and its strings must not move. A test should pin down the names for the two examples above, for an Enter with an indent, for a joined line under each of the two keys, and for a typed code on a step that is not one line for one line. It is also worth covering a line that gains only blanks, such as "ab" becoming "ab   ": the size check in blanks_before_typed rejects it before the substr past the blanks is taken, and that order has to stay.

@@ -16,13 +16,19 @@
   return std::string("\v") + c;
 }
 
+// The number of bytes the two texts begin with in common.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // The character one line's step added or removed, when the step did just that: the other
 // text is the one text with one byte more. 0 otherwise.
 char one_character_difference(std::string_view shorter, std::string_view longer) {
   if (longer.size() != shorter.size() + 1) return 0;
-  size_t at = 0;
-  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
-  if (longer.compare(at + 1, std::string::npos, shorter, at, std::string::npos) != 0) return 0;
+  const size_t at = shared_prefix(shorter, longer);
+  if (longer.substr(at + 1) != shorter.substr(at)) return 0;
   return longer[at];
 }
 
@@ -31,14 +37,19 @@
   return at == std::string_view::npos ? text.size() : at;
 }
 
+// The step's inserted line i (from 0), as it stands in the shadow.
+std::string_view inserted_line(const UndoStep& step, const PackedLines& shadow, size_t i) {
+  return packed_text(shadow, static_cast<size_t>(step.first_line) + i);
+}
+
 // Enter that split a line and indented the new one: the blanks put before the rest; else 0.
 int added_indent(const UndoStep& step, const PackedLines& shadow) {
   if (step.removed_count != 1 || step.inserted_count != 2) return 0;
   const std::string_view removed = packed_text(step.kept, 0);
-  std::string_view head = packed_text(shadow, static_cast<size_t>(step.first_line));
-  const std::string_view tail = packed_text(shadow, static_cast<size_t>(step.first_line) + 1);
+  std::string_view head = inserted_line(step, shadow, 0);
+  const std::string_view tail = inserted_line(step, shadow, 1);
   if (!head.empty() && head.back() == '\n') head.remove_suffix(1);
-  if (removed.substr(0, head.size()) != head) return 0;
+  if (shared_prefix(removed, head) < head.size()) return 0;
   const std::string_view rest = removed.substr(head.size());
   const size_t put = leading_blanks(tail);
   const size_t had = leading_blanks(rest);
@@ -49,13 +60,16 @@
 // A character typed beyond the line's end, the blanks up to it put in first: their number;
 // else 0.
 int blanks_before_typed(std::string_view before, std::string_view after) {
-  size_t at = 0;
-  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-  size_t blanks = 0;
-  while (at + blanks < after.size() && after[at + blanks] == ' ') ++blanks;
+  const size_t at = shared_prefix(before, after);
+  const size_t blanks = leading_blanks(after.substr(at));
   if (blanks == 0 || after.size() != before.size() + blanks + 1) return 0;
   if (after.substr(at + blanks + 1) != before.substr(at)) return 0;
   return static_cast<int>(blanks);
+}
+
+// The name of a step that put in blanks: "[Add 3 spaces]" and a newline.
+std::string blanks_name(const char* verb, int blanks) {
+  return std::string("[") + verb + " " + std::to_string(blanks) + " spaces]\n";
 }
 
 }  // namespace
@@ -65,23 +79,23 @@
 std::string describe_step(const UndoStep& step, const PackedLines& shadow, EventCode code) {
   const bool one_line = step.removed_count == 1 && step.inserted_count == 1;
   const bool joined = step.removed_count == 2 && step.inserted_count == 1;
+  // Both empty unless the step changed one line into one line: two empty texts differ by no
+  // character and no blanks, so the comparisons below need not ask again.
   const std::string_view removed_text = one_line ? packed_text(step.kept, 0) : "";
-  const std::string_view inserted_text =
-      one_line ? packed_text(shadow, static_cast<size_t>(step.first_line)) : "";
+  const std::string_view inserted_text = one_line ? inserted_line(step, shadow, 0) : "";
   switch (code) {
     case KEY_BACKSPACE:
     case KEY_DEL: {
-      const char* verb = code == KEY_DEL ? "Delete " : "Backspace over ";
-      if (joined) return std::string(verb) + "\vCR\n";
-      const char gone =
-          one_line ? one_character_difference(inserted_text, removed_text) : 0;
-      if (gone != 0)
-        return verb + shown_character(gone, code == KEY_DEL ? "a space" : "\vspace") + "\n";
+      const bool del = code == KEY_DEL;
+      const std::string verb = del ? "Delete " : "Backspace over ";
+      if (joined) return verb + "\vCR\n";
+      const char gone = one_character_difference(inserted_text, removed_text);
+      if (gone != 0) return verb + shown_character(gone, del ? "a space" : "\vspace") + "\n";
       break;
     }
     case KEY_ENTER: {
       const int indent = added_indent(step, shadow);
-      if (indent > 0) return "[Indent " + std::to_string(indent) + " spaces]\n";
+      if (indent > 0) return blanks_name("Indent", indent);
       return "Add a CR\n";
     }
     case KEY_CTRL_BACKSPACE:
@@ -93,11 +107,11 @@
     case WINDOW_PASTE_SYSTEM:
     case WINDOW_COLUMN_PASTE: return "Insert block\n";
     default:
-      if (code >= 32 && code <= 255 && one_line) {
+      if (code >= 32 && code <= 255) {
         const char typed = one_character_difference(removed_text, inserted_text);
         if (typed != 0) return "Type " + shown_character(typed, "a space") + "\n";
         const int blanks = blanks_before_typed(removed_text, inserted_text);
-        if (blanks > 0) return "[Add " + std::to_string(blanks) + " spaces]\n";
+        if (blanks > 0) return blanks_name("Add", blanks);
       }
       break;
   }
